Closing the new-mail box is meant to acknowledge all mail, but no notification test has a second mailbox. An acknowledgement that reached only the announced mailbox would therefore pass. The tests also never acknowledge from the menu, which is how the new-mail look and the reminder end when the message box is switched off. Please cover three things: closing one mailbox's box clears another mailbox's new count too, acknowledging one mailbox from the menu leaves the other's count alone, and acknowledging all from the menu clears the counts and brings back the idle look.

The loop over the counts says in a comment that closing the box acknowledged all mail and restored the idle look. What it then checks is the new count of `mailbox`, the title, the class icon and `mReminderTime`. With a single mailbox, "all mail" and "this mailbox's mail" are the same thing, so that check cannot tell a correct acknowledgement from one that stops at the mailbox being announced. The controller declares `acknowledgeCurrent` and `acknowledgeAll` separately, so calling the wrong one is an easy slip.

The case without the message box has a different gap. It ends with the new-mail icon on the class, the window visible, `mReminderTime` at `sNow + 600` and a new count of 2. Those checks show that the look stays, but not that it ever goes away. With no box to close, the user ends it from the menu, so the natural continuation is to issue `CMD_ACKNOWLEDGE_ALL` and check the state afterwards. This is also a stronger check of the reminder, because a value known to be non-zero has to return to 0.

For the box I add a separate test with two mailboxes instead of putting a second one into the loop. The loop is about the wording for various counts, and a second mailbox in every case would blur that. In the new test, `told` has one new message out of one and `other` has two. The box must name only the mailbox that is announced, `other` must still have 2 while the box is open, and both counts must be 0 once it closes. Reading the count while the box is open matters, because otherwise a program that acknowledged before the user answered would pass as well.

Take those counts as the example. If closing the box acknowledged only `told`, the counts afterwards would be 0 and 2. The present check looks at the announced mailbox alone, finds 0 and passes. The new test also compares `other->mNewCount` with 0, finds 2 and fails. With the behaviour that the comment promises, both are 0 and the test passes.

The menu gets its own test, because acknowledging one mailbox and acknowledging all must differ. With `mCurrServer` at 0 and counts of 1 and 2, `CMD_ACKNOWLEDGE_THIS` must leave 0 and 2. I then give the first mailbox 3 new messages, so that `CMD_ACKNOWLEDGE_ALL` has something to clear in both, and expect 0 and 0. I go through `onCommand` rather than calling the controller directly, so that the dispatch from the menu command is covered too. This relies on `addMailbox` appending, so that index 0 is the first mailbox; that is probably so, since the controller holds its mailboxes in an array with a count.

I leave one question open on purpose. When one mailbox is acknowledged and another still has new mail, I do not assert what the title or the icon should be. Nothing I rely on settles whether the new-mail look stays in that case, and a test should not turn a guess into a rule. The test therefore compares only the two counts at that point.

Three cases now need the same description of the idle look, so I put it in a fixture helper, `expectIdleLook`. It checks the title, the class icon and the reminder together. The title is compared with `GLBProductName`, which is documented as the window title, and I wrap it in `std::string` because the header declares it as an array of unknown bound, which the assertion's printing may not handle. The loop keeps its own comparison with the literal title just before the helper call, so the exact text is still pinned there and no check is weakened. A failure inside the helper reports the helper's line, but the loop already traces its case.

Only the tests change; the program's behaviour is taken as it stands. The new box test needs no cleanup of its own, because the fixture's `TearDown` already calls `stopAnsweringMessageBoxes`. The menu test opens no box at all, since it sets the counts directly and never notifies. What still has to be confirmed by building and running is that the acknowledge commands reach the controller as their names say, which I expect.

@@ -23,6 +23,13 @@
 
   HICON classIcon() { return reinterpret_cast<HICON>(GetClassLongPtrA(mWindow->mHwnd, GCLP_HICON)); }
   HICON icon(const char* name) { return LoadIconA(GLBInstance, name); }
+
+  // The look with no new mail to tell: the plain title, the idle icon and no reminder.
+  void expectIdleLook() {
+    EXPECT_EQ(title(), std::string(GLBProductName));
+    EXPECT_EQ(classIcon(), icon(ICON_WINDOW_IDLE));
+    EXPECT_EQ(controller()->mReminderTime, 0);
+  }
 };
 
 }  // namespace
@@ -57,8 +64,7 @@
     // Closing the box acknowledged all mail and restored the idle look.
     EXPECT_EQ(mailbox->mNewCount, 0);
     EXPECT_EQ(title(), "Tarnwell");
-    EXPECT_EQ(classIcon(), icon(ICON_WINDOW_IDLE));
-    EXPECT_EQ(controller()->mReminderTime, 0);
+    expectIdleLook();
     TearDown();
   }
   SetUp();
@@ -75,6 +81,10 @@
   EXPECT_TRUE(mWindow->isVisible());
   EXPECT_EQ(controller()->mReminderTime, static_cast<int32_t>(sNow + 600));
   EXPECT_EQ(mailbox->mNewCount, 2);
+  // Acknowledging from the menu ends both.
+  mWindow->onCommand(CMD_ACKNOWLEDGE_ALL, 0);
+  EXPECT_EQ(mailbox->mNewCount, 0);
+  expectIdleLook();
 }
 
 TEST_F(Notification, WithNoActionsOnlyTheClassIconChanges) {
@@ -90,6 +100,42 @@
   controller()->mReminderPeriod = 0;
   controller()->notifyNewMessages(mailbox);
   EXPECT_EQ(controller()->mReminderTime, 0) << "a period of 0 starts no reminder";
+}
+
+// The box tells of one mailbox; closing it acknowledges the new mail of the others too.
+TEST_F(Notification, ClosingTheBoxAcknowledgesTheOtherMailboxes) {
+  zMailServer* told = addMailbox("u", "mailhost");
+  zMailServer* other = addMailbox("v", "otherhost");
+  told->mNewCount = 1;
+  told->mMessageCount = 1;
+  other->mNewCount = 2;
+  std::string boxText;
+  int32_t otherWhileOpen = -1;
+  answerMessageBoxes([&](const std::string& text) { boxText = text; },
+                     [&] { otherWhileOpen = other->mNewCount; });
+  controller()->notifyNewMessages(told);
+  EXPECT_EQ(boxText,
+            "There is 1 new message in your u mailbox on the mailhost server. There is 1 in total.");
+  EXPECT_EQ(otherWhileOpen, 2) << "acknowledged before the box was closed";
+  EXPECT_EQ(told->mNewCount, 0);
+  EXPECT_EQ(other->mNewCount, 0);
+  expectIdleLook();
+}
+
+TEST_F(Notification, TheMenuAcknowledgesOneMailboxOrAll) {
+  zMailServer* first = addMailbox("u", "mailhost");
+  zMailServer* second = addMailbox("v", "otherhost");
+  first->mNewCount = 1;
+  second->mNewCount = 2;
+  controller()->mCurrServer = 0;
+  mWindow->onCommand(CMD_ACKNOWLEDGE_THIS, 0);
+  EXPECT_EQ(first->mNewCount, 0);
+  EXPECT_EQ(second->mNewCount, 2);
+
+  first->mNewCount = 3;
+  mWindow->onCommand(CMD_ACKNOWLEDGE_ALL, 0);
+  EXPECT_EQ(first->mNewCount, 0);
+  EXPECT_EQ(second->mNewCount, 0);
 }
 
 // A mailbox deleted while its message box is open stays alive until the notification has
